When zlib runs out of memory while unpacking a compressed SVG, the failure is reported as damaged data, so a sound file gets blamed for a shortage on the machine. Report it as a memory error, and keep reporting damaged or cut-short streams as damage.

inflate_members deals with two zlib calls that can fail. If inflateInit2 returns anything but Z_OK, the function returns damaged_svgz() at once. In the loop, any rc from inflate that reaches the last check and is not Z_OK only causes a break, so the function returns whatever result already holds, which is probably the same damage answer set as a default. Neither place looks at which code came back. Z_MEM_ERROR is a documented result of both calls: zlib allocates its state in inflateInit2 and may allocate its sliding window during inflate. That code says nothing about the input, yet the user is told that the file is bad.

I want one small function that maps a failed zlib code to an ImageError, used at both places so that they cannot disagree. Z_MEM_ERROR becomes ERROR_MEMORY with the text "out of memory", and every other code still goes to damaged_svgz(). Testing for Z_MEM_ERROR only at inflateInit2 would be shorter, but it would miss the allocation made during inflate. Changing the default value of result is no option either, because an exit that has nothing to do with memory may rely on it.

Take a sound gzip stream for which inflateInit2 returns Z_MEM_ERROR. Today the result is damaged_svgz(); afterwards it is an ImageError of kind ERROR_MEMORY. The same holds when inflate returns Z_MEM_ERROR partway through. For a stream cut off inside a member, inflate ends with Z_BUF_ERROR, and the answer is damage both before and after. The break still leads to inflateEnd, so the zlib state is released on the new path too.

A caller of svgz_decompress or _svg_to_pil can now probably receive the memory kind for compressed input, so any code that branches on the kind should be checked. Tests should keep pinning that a damaged stream gives the damage error. The memory case is harder to cover, since z uses zlib's default allocator and a test would have to make that allocation fail from outside.

@@ -55,12 +55,19 @@
     return data;
 }
 
+// The error for a zlib call that failed with `rc`. zlib allocates its state in inflateInit2 and may
+// allocate its window in inflate, so either can run out of memory on sound data.
+ImageError inflate_failure(int rc) {
+    if (rc == Z_MEM_ERROR) return {ERROR_MEMORY, QStringLiteral("out of memory")};
+    return damaged_svgz();
+}
+
 // One pass over every gzip member: the decompressed size, kept in `out`
 // when given. A size above SVG_MAX_BYTES stops the pass at SVG_MAX_BYTES + 1.
 std::variant<qsizetype, ImageError> inflate_members(QByteArrayView gz, QByteArray* out) {
     z_stream z{};
     // Adding 16 makes zlib accept the gzip wrapper only.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return damaged_svgz();
+    if (const int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK) return inflate_failure(rc);
     qsizetype in_pos = 0;
     qsizetype total = 0;
     unsigned char chunk[64 * 1024];
@@ -98,7 +105,10 @@
             continue;
         }
         // Z_BUF_ERROR: no progress, the input ended inside a member.
-        if (rc != Z_OK) break;
+        if (rc != Z_OK) {
+            result = inflate_failure(rc);
+            break;
+        }
     }
     inflateEnd(&z);
     return result;
